The hot key tests check who holds the Print Screen grab, but hardly who receives the key. A comment says that presses are no longer ours after a release, yet no press is made while the key is released. Only Num Lock is tried as a lock state, without confirming that it is on, and a shifted press is never seen arriving elsewhere. Please check delivery from both sides, in every lock state and with Shift, Ctrl and Alt. A test should also stop when xdotool or xmodmap fails, and undo its own lock and keymap changes.

The press test sends four plain presses of Print and counts what reaches g_presses. Its weakest point is the section commented "Released: presses are no longer ours." It calls unregisterHotKey, calls registerHotKey again on the next line, and only then sends a press. The count goes from 3 to 4, which shows that a renewed registration works. It says nothing about a press made while the key is released.

Simply adding a press between the two calls is not enough. With nobody holding the key, a press that does not arrive looks the same as a press that was never made, or one that is still on its way. The useful evidence is positive: another client holds the key at that moment and receives the press. OtherClient already has its own connection and can take grabs, so it only has to read the events that the server sends it.

I therefore give OtherClient a presses() method that drains its connection with xcb_poll_for_event and keeps the modifiers of every key press. The eventType helper and the Reply pointer from xcb_reply.h cover the event's kind and its release. Other events on that connection, such as keyboard map notifications, are read and ignored. The list accumulates, so a test can compare it repeatedly while it waits.

The modifiers are the low eight bits of the event's state, and the mask 0xFF cuts off the pointer buttons above them. A plain press is recorded as 0, Shift+Print as 1, Ctrl+Print as 4 and Alt+Print as 8. These are the same values that the grab takes as its mask, so the list of expected presses can be built from the grabbed masks.

The release test then has four steps. While we are registered, a press arrives with us and the other client has none. After unregisterHotKey the other client grabs the key, and the next press goes to it. Our new attempt is refused, and a further press still goes to the other client. Once it lets go, we register again and the press is ours.

In numbers, the present lines around the release see g_presses go from 3 to 4, and no other count exists. Under the new lines, g_presses is 1 after the first press and stays 1 through the next two, while the other client's list grows to 1 and then 2. The last press makes ours 2 and leaves the other list at 2. A registration that kept delivering after its release would fail there, whereas today it would pass.

Waiting needs some care. The test first waits until the other client has its press and then calls processEvents once, before it compares our own count. The server sends a press to the holder of the grab, so having seen it on the other connection is a far better marker than a fixed sleep. It also avoids making the test slower than the tools themselves.

Shift+Print has a similar gap. Today it is sent together with a plain Print, and a count of 3 shows that one of the two presses did not reach us. That check is sound and I keep it, with the count now at 2 because the Num Lock press moves to a test of its own. What it cannot show is that the shifted press was really made and was available to somebody else.

So a separate test has the other client grab Print under Shift, Ctrl and Alt while we hold the plain key. Each shortcut must show up in the other client's list with its own mask, giving 1, then 1 and 4, then 1, 4 and 8. A plain press at the end must be ours alone. The other client grabs all Print keycodes for each mask, because the keyboard map may have several and the tool is free to pick any of them.

For the lock states, the present test toggles Num_Lock, presses Print and trusts that the lock took effect. If the toggle did nothing, the press would still arrive as a plain one and the check would pass for the wrong reason. I ask the server instead: the mask in the reply to xcb_query_pointer contains the lock modifiers. The test compares them with the expected combination before it presses Print.

With that in place, the test can walk through kLockCombinations, the table the file already has: 0, 16 for Num Lock, 2 for Caps Lock and 18 for both. For Num Lock, the present lines only show a count of 2 after the press. The new lines show that the server reports 16 first and that the count then rises by one. I name the two lock masks once, so that the table and the query agree on them.

Switching locks makes cleanup matter. Today, if the wait after the Num Lock press fails, the macro returns from the test and the lock stays on for every test that follows. The keyboard map test has the same problem, since a failure halfway leaves Print on the spare keycode. Two small scope guards deal with this. One toggles its lock back off. The other clears the spare keycode if it is still mapped, and it is declared before the hot key object, so the grabs are gone by then.

The tool helpers have a related flaw. Their QVERIFY2 and QCOMPARE return from the helper only, so a failed xdotool run does not end the calling test, which goes on to wait for a press that cannot come. I let one shared function return a result, print the reason as a warning, and be marked nodiscard. The callers verify it and stop at the right line. A crash of the tool counts as a failure too. The guards deliberately drop the result in their destructors, where a test can no longer be stopped.

I considered sending synthetic key events over xcb directly, but such events do not pass through passive grabs, and the XTEST library would be a new dependency for this test. Staying with xdotool keeps the presses coming from a separate process. The keyboard map checks keep their sequence and expectations, and only the way they run xmodmap changes. What still has to be checked is a full run under Xvfb, where the default layout probably places Alt on the first modifier, as the Alt press expects.

@@ -1,5 +1,5 @@
-// The Print Screen hot key against a real X server: the grabs it takes, the presses it
-// delivers, and how it behaves beside another client that wants the same key. Needs an X
+// The Print Screen hot key against a real X server: the grabs it takes, which client gets each
+// press, and how it behaves beside another client that wants the same key. Needs an X
 // display (tests/e2e/test_hotkey_platform.sh runs it under Xvfb); on Qt's offscreen platform
 // only the clean refusal is checked.
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/x11/x11_hot_keys.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kId = -16383;  // a sign-extended string atom, as the program uses
 constexpr std::uint8_t kBadAccess = 10;
 constexpr std::uint32_t kPrint = kPrintScreenKey;
+// The modifiers that the lock keys set in the server's default keyboard map.
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 
 // The identifiers of the presses and of the registrations lost, as they arrive.
 QList<std::int32_t> g_presses;
@@ -65,6 +69,31 @@
     void ungrabAll() {
         xcb_ungrab_key(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
         sync();
+    }
+
+    // Grabs all the keycodes under one mask; false as soon as one of them is refused.
+    bool grabEach(const QList<std::uint8_t>& keycodes, std::uint16_t mask) {
+        return std::all_of(keycodes.begin(), keycodes.end(),
+                           [this, mask](std::uint8_t code) { return grab(code, mask) == 0; });
+    }
+
+    // The modifiers of each key press that the server has sent to this client so far, in order.
+    QList<std::uint16_t> presses() {
+        while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+            if (x11::eventType(event.get()) != XCB_KEY_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            // Above the eight modifiers the state has the pointer's buttons.
+            presses_.append(static_cast<std::uint16_t>(press->state & 0xFF));
+        }
+        return presses_;
+    }
+
+    // Which of the lock modifiers are on now, as the server sees it.
+    std::uint16_t lockState() {
+        x11::Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+        return reply ? static_cast<std::uint16_t>(reply->mask & (kNumLock | kCapsLock))
+                     : std::uint16_t{0};
     }
 
     // Every keycode that the keyboard map gives Print, looked up independently of the code
@@ -103,29 +132,85 @@
     int screen_ = 0;
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+    QList<std::uint16_t> presses_;
 };
 
-const QList<std::uint16_t> kLockCombinations{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                             XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+const QList<std::uint16_t> kLockCombinations{0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 
 bool onX() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && x11->connection();
 }
 
-void xdotool(const QStringList& args) {
+// Runs a tool that acts on the X server. False, with the reason as a warning in the output,
+// unless it ends well: the caller verifies the result, so that a test stops where its tool
+// failed.
+[[nodiscard]] bool runTool(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    QVERIFY2(p.waitForFinished(10000), "xdotool did not finish");
-    QCOMPARE(p.exitCode(), 0);
+    p.start(program, args);
+    if (!p.waitForFinished(10000)) {
+        qWarning("%s did not finish", qUtf8Printable(program));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed with exit code %d", qUtf8Printable(program), p.exitCode());
+        return false;
+    }
+    return true;
 }
 
-void xmodmap(const QString& expression) {
-    QProcess p;
-    p.start(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
-    QVERIFY2(p.waitForFinished(10000), "xmodmap did not finish");
-    QCOMPARE(p.exitCode(), 0);
+// Presses and releases the keys (or shortcuts, as "shift+Print") one after the other.
+[[nodiscard]] bool pressKeys(const QStringList& keys) {
+    return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
 }
+
+[[nodiscard]] bool pressPrint() { return pressKeys({QStringLiteral("Print")}); }
+
+[[nodiscard]] bool xmodmap(const QString& expression) {
+    return runTool(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
+}
+
+// Turns a lock key on, and off again at the end of the scope, also when a check fails there.
+class LockKey {
+  public:
+    explicit LockKey(const QString& key) : key_(key), on_(pressKeys({key_})) {}
+    ~LockKey() {
+        if (on_) static_cast<void>(pressKeys({key_}));
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+
+    bool isOn() const { return on_; }
+
+  private:
+    QString key_;
+    bool on_;
+};
+
+// Print on a keycode that has no symbol of its own. The keycode is cleared again at the end of
+// the scope at the latest, also when a check fails there.
+class SparePrintKey {
+  public:
+    explicit SparePrintKey(std::uint8_t keycode) : keycode_(keycode) {}
+    ~SparePrintKey() {
+        if (mapped_) static_cast<void>(clear());
+    }
+    SparePrintKey(const SparePrintKey&) = delete;
+    SparePrintKey& operator=(const SparePrintKey&) = delete;
+
+    [[nodiscard]] bool map() {
+        mapped_ = true;  // even a failed run may have changed the map
+        return xmodmap(QStringLiteral("keycode %1 = Print").arg(keycode_));
+    }
+    [[nodiscard]] bool clear() {
+        mapped_ = false;
+        return xmodmap(QStringLiteral("keycode %1 =").arg(keycode_));
+    }
+
+  private:
+    std::uint8_t keycode_;
+    bool mapped_ = false;
+};
 
 }  // namespace
 
@@ -206,28 +291,117 @@
         listen(keys);
         QVERIFY(keys.registerHotKey(kId, 0, kPrint));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("Print")});
+        QVERIFY(pressPrint());
         QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 1, 5000);
-
-        // With NumLock on the key still arrives.
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Print")});
-        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 2, 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
 
         // Shift+Print is not the hot key. The plain press after it marks the end: events
         // arrive in order, so once it is here the shifted one would have been too.
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+Print"), QStringLiteral("Print")});
-        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 3, 5000);
+        QVERIFY(pressKeys({QStringLiteral("shift+Print"), QStringLiteral("Print")}));
+        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 2, 5000);
         QCoreApplication::processEvents();
-        QCOMPARE(g_presses.size(), 3);
-
-        // Released: presses are no longer ours.
+        QCOMPARE(g_presses.size(), 2);
+        for (std::int32_t id : g_presses) QCOMPARE(id, kId);
+    }
+
+    void aPressArrivesInEveryLockState() {
+        if (!onX()) QSKIP("needs an X display");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QFAIL("xdotool is not installed");
+        OtherClient other;
+        X11HotKeys keys;
+        listen(keys);
+        QVERIFY(keys.registerHotKey(kId, 0, kPrint));
+
+        int expected = 0;
+        for (std::uint16_t mask : kLockCombinations) {
+            std::optional<LockKey> num;
+            std::optional<LockKey> caps;
+            if (mask & kNumLock) {
+                num.emplace(QStringLiteral("Num_Lock"));
+                QVERIFY(num->isOn());
+            }
+            if (mask & kCapsLock) {
+                caps.emplace(QStringLiteral("Caps_Lock"));
+                QVERIFY(caps->isOn());
+            }
+            // The server agrees on the locks, so the press is really made under them.
+            QTRY_COMPARE_WITH_TIMEOUT(other.lockState(), mask, 5000);
+            QVERIFY(pressPrint());
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), expected, 5000);
+        }
+        // The keyboard is left as it was found.
+        QTRY_COMPARE_WITH_TIMEOUT(other.lockState(), 0, 5000);
+        for (std::int32_t id : g_presses) QCOMPARE(id, kId);
+    }
+
+    void aPressGoesToTheClientThatHoldsTheKey() {
+        if (!onX()) QSKIP("needs an X display");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QFAIL("xdotool is not installed");
+        OtherClient other;
+        const QList<std::uint8_t> codes = other.printKeycodes();
+        QVERIFY(!codes.isEmpty());
+        X11HotKeys keys;
+        listen(keys);
+        QVERIFY(keys.registerHotKey(kId, 0, kPrint));
+        QVERIFY(pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 1, 5000);
+        QVERIFY(other.presses().isEmpty());
+
+        // Released: presses are no longer ours but the next holder's.
         QVERIFY(keys.unregisterHotKey(kId));
-        QVERIFY(keys.registerHotKey(kId, 0, kPrint));
-        xdotool({QStringLiteral("key"), QStringLiteral("Print")});
-        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 4, 5000);
+        QVERIFY(other.grabEach(codes, 0));
+        QVERIFY(pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses().size(), 1, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_presses.size(), 1);
+
+        // A refused registration brings us no presses and takes none from the holder.
+        QVERIFY(!keys.registerHotKey(kId, 0, kPrint));
+        QVERIFY(pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(other.presses().size(), 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_presses.size(), 1);
+
+        // Registered again once the key is free, it is ours alone.
+        other.ungrabAll();
+        QVERIFY(keys.registerHotKey(kId, 0, kPrint));
+        QVERIFY(pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 2, 5000);
+        QCOMPARE(other.presses().size(), 2);
         for (std::int32_t id : g_presses) QCOMPARE(id, kId);
+    }
+
+    void printWithAModifierIsLeftToAnotherClient() {
+        if (!onX()) QSKIP("needs an X display");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QFAIL("xdotool is not installed");
+        OtherClient other;
+        const QList<std::uint8_t> codes = other.printKeycodes();
+        QVERIFY(!codes.isEmpty());
+        X11HotKeys keys;
+        listen(keys);
+        QVERIFY(keys.registerHotKey(kId, 0, kPrint));
+
+        const QList<std::pair<QString, std::uint16_t>> shortcuts{
+            {QStringLiteral("shift+Print"), XCB_MOD_MASK_SHIFT},
+            {QStringLiteral("ctrl+Print"), XCB_MOD_MASK_CONTROL},
+            {QStringLiteral("alt+Print"), XCB_MOD_MASK_1}};
+        QList<std::uint16_t> expected;
+        for (const auto& [shortcut, mask] : shortcuts) {
+            QVERIFY(other.grabEach(codes, mask));
+            QVERIFY(pressKeys({shortcut}));
+            expected.append(mask);
+            QTRY_COMPARE_WITH_TIMEOUT(other.presses(), expected, 5000);
+        }
+
+        // The plain key beside them is still ours, and the only press that we got.
+        QVERIFY(pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(g_presses.size(), 1, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_presses.size(), 1);
+        QCOMPARE(other.presses(), expected);
     }
 
     void anotherClientHoldingTheKeyIsARefusalAtOnce() {
@@ -282,6 +456,7 @@
         OtherClient other;
         const std::optional<std::uint8_t> spare = other.unmappedKeycode();
         QVERIFY(spare);
+        SparePrintKey extra(*spare);
         const QList<std::uint8_t> before = other.printKeycodes();
         QList<std::uint8_t> after = before + QList<std::uint8_t>{*spare};
         std::sort(after.begin(), after.end());
@@ -298,20 +473,20 @@
 
         // Print on one more key, as a keyboard layout may have it: the grabs follow the map
         // as soon as its change arrives, without a new registration.
-        xmodmap(QStringLiteral("keycode %1 = Print").arg(*spare));
+        QVERIFY(extra.map());
         QCOMPARE(other.printKeycodes(), after);
         QTRY_COMPARE_WITH_TIMEOUT(grabbed(), after, 5000);
         QCOMPARE(other.grab(*spare, 0), kBadAccess);  // the server agrees: it is ours
 
-        xmodmap(QStringLiteral("keycode %1 =").arg(*spare));
+        QVERIFY(extra.clear());
         QTRY_COMPARE_WITH_TIMEOUT(grabbed(), before, 5000);
         QCOMPARE(other.grab(*spare, 0), 0);
         // Print moves onto the key another program now holds: the key is lost, and said so.
-        xmodmap(QStringLiteral("keycode %1 = Print").arg(*spare));
+        QVERIFY(extra.map());
         QTRY_COMPARE_WITH_TIMEOUT(g_lost, QList<std::int32_t>{kId}, 5000);
         QVERIFY(keys.grabbedKeycodes().isEmpty());
         other.ungrabAll();
-        xmodmap(QStringLiteral("keycode %1 =").arg(*spare));
+        QVERIFY(extra.clear());
         // A registration after the change uses the new map, once its event has arrived.
         const auto registeredAgain = [&] {
             keys.unregisterHotKey(kId);
